The memory report of the test build (VELDORAX_DOS_MEMORY_REPORT) leaves out two things one would look for when the window gets tight. Blocks handed out once the record of blocks is full are missing without a hint, and a refused request leaves no trace. The report should say how many blocks it could not list and how many paragraphs they took. It should also say how many requests were refused and by how much the worst one missed. Asking for the largest free block is no refusal. A run with neither case should report exactly what it does today.

dosAllocateMemory carves blocks from the window by advancing nextFree, and in the report build it also stores each block's segment and size for reportDosMemory to print. That store is guarded by blockCount < MAX_REPORTED_BLOCKS. Once the array is full, a further block is still handed out, but nothing records it. The report then prints the blocks it has and looks complete, so someone adding up the sizes gets too small a sum and no reason to doubt it.

The other gap is the refusal path. When paragraphs > left, the function returns DOS_INSUFFICIENT_MEMORY with left before it reaches any recording code. That is the outcome most worth knowing about in a build that exists to measure the window, because a caller that falls back to a smaller buffer can hide it completely. The report shows the window and the reserved end, but not that somebody wanted more than was left.

For the blocks, raising MAX_REPORTED_BLOCKS would only move the point where the report goes quiet, and every entry takes room in the same data segment that is being measured. Two counters, one for the number of unlisted blocks and one for their total paragraphs, cost four bytes and hold for any number of blocks that the window can supply in practice. The total fits in a uint16_t because the whole window is 64 KiB, which is 4096 paragraphs.

For refusals I keep a count and the greatest shortfall, that is, the largest value of paragraphs minus left. The shortfall answers the practical question of how much the window lacked for the worst request. A list of refusals would need another array with a limit of its own, and so would bring back the problem I am removing. The subtraction cannot wrap, because the refusal branch is only taken when paragraphs is greater than left.

One kind of refusal has to stay out of the count. By DOS convention a program learns the size of the largest free block by asking for 0xFFFF paragraphs and reading the answer that comes with error 8, and the core probably asks its largest-free-block question that way. Counting it would make ordinary runs look short of memory. No genuine request is lost by ignoring that value, since 0xFFFF paragraphs can never fit a 64 KiB window. If the core turns out to ask with another value, the constant has to follow; that still needs checking.

Take a window with 100 paragraphs left. A request for 160 is refused with the value 100 today, and the report says nothing of it. With the change the caller gets the same result, and the report ends with "refused 1 short 60". If a request for 130 follows, it lacks only 30, so the line becomes "refused 2 short 60". Likewise, three blocks of 32 paragraphs handed out after the array is full are absent from the report today, and will appear as "unlisted 3 96".

Both lines come after the block lines and are printed only when their counter is not zero, so a run that stays within the record and has no genuine refusal produces the same text as before. A run that does have one gains a line, and whatever reads the report should be checked for tolerating it. The comment above reportDosMemory promises a "block B P" line per block, which does not hold once the array is full, so it has to describe the limit and the two new lines. The recording stays under VELDORAX_DOS_MEMORY_REPORT, which leaves the normal build's allocation path as it is.

A test should fill the record exactly and see no "unlisted" line, then go one block further and see a count of 1 with that block's size. For refusals, it should ask for one paragraph more than is left and expect a shortfall of 1, ask for exactly what is left and expect success, and ask for 0xFFFF and expect no "refused" line. It should also check that the error and value returned to the caller are the same with and without the report.

@@ -44,6 +44,31 @@
 };
 ReportedBlock blocks[MAX_REPORTED_BLOCKS];
 uint16_t blockCount = 0;
+// The blocks handed out when the record was full already.
+uint16_t unlistedBlocks = 0;
+uint16_t unlistedParagraphs = 0;
+
+// The request that only asks for the largest free block; no window holds it.
+constexpr uint16_t LARGEST_BLOCK_QUESTION = 0xFFFF;
+// The other requests refused, and the most paragraphs that one of them lacked.
+uint16_t refusedRequests = 0;
+uint16_t greatestShortfall = 0;
+
+void recordBlock(uint16_t segment, uint16_t paragraphs) {
+    if (blockCount < MAX_REPORTED_BLOCKS) {
+        blocks[blockCount++] = {segment, paragraphs};
+        return;
+    }
+    ++unlistedBlocks;
+    unlistedParagraphs = static_cast<uint16_t>(unlistedParagraphs + paragraphs);
+}
+
+void recordRefusal(uint16_t paragraphs, uint16_t left) {
+    if (paragraphs == LARGEST_BLOCK_QUESTION) return;
+    ++refusedRequests;
+    const auto shortfall = static_cast<uint16_t>(paragraphs - left);
+    if (shortfall > greatestShortfall) greatestShortfall = shortfall;
+}
 #endif
 
 }  // namespace
@@ -66,11 +91,16 @@
 
 DosResult dosAllocateMemory(DosServices*, uint16_t paragraphs) {
     const auto left = static_cast<uint16_t>(reservedEnd - nextFree);
-    if (paragraphs > left) return {DOS_INSUFFICIENT_MEMORY, left};
+    if (paragraphs > left) {
+#ifdef VELDORAX_DOS_MEMORY_REPORT
+        recordRefusal(paragraphs, left);
+#endif
+        return {DOS_INSUFFICIENT_MEMORY, left};
+    }
     const uint16_t segment = nextFree;
     nextFree = static_cast<uint16_t>(nextFree + paragraphs);
 #ifdef VELDORAX_DOS_MEMORY_REPORT
-    if (blockCount < MAX_REPORTED_BLOCKS) blocks[blockCount++] = {segment, paragraphs};
+    recordBlock(segment, paragraphs);
 #endif
     return {DOS_OK, segment};
 }
@@ -119,7 +149,10 @@
 }  // namespace
 
 // One line: "memory: window W first F reserved R stack S reads N", then one
-// "block B P" per block; places in paragraphs from the data segment.
+// "block B P" per block, up to MAX_REPORTED_BLOCKS; places in paragraphs from
+// the data segment. Where there were more blocks, "unlisted N P": their number
+// and their paragraphs together. Where requests were refused, "refused N short
+// P": their number and the most paragraphs that one of them lacked.
 void reportDosMemory() {
     reportPlace("memory: window ", dataParagraph(windowEnd));
     reportPlace(" first ", dataParagraph(stackTop));
@@ -140,6 +173,20 @@
         reportNumber(blocks[i].paragraphs);
         reportText("\r\n");
     }
+    if (unlistedBlocks != 0) {
+        reportText("unlisted ");
+        reportNumber(unlistedBlocks);
+        reportText(" ");
+        reportNumber(unlistedParagraphs);
+        reportText("\r\n");
+    }
+    if (refusedRequests != 0) {
+        reportText("refused ");
+        reportNumber(refusedRequests);
+        reportText(" short ");
+        reportNumber(greatestShortfall);
+        reportText("\r\n");
+    }
 }
 #endif
 
